Mistakes in the object-type tables go unnoticed today. A key entered twice in a type's key list, a key given two object types, or a type that nobody connected to a key all compile cleanly. They only show up later, as rulesets that load wrongly. We want the build to refuse such tables, and also a key count too large for the one-byte span end. In addition, the key-to-type lookup answers 0 for every key until start-up initialisation has run; it should give the right type from the start. Results after initialisation must stay as they are.

Two hand-maintained tables decide how a ruleset object is read: the rows made by ts_row, and the pairs in g_key_type_rows that say which object type sits under a key. Both are plain lists that people extend whenever a key or a type is introduced. At present the rules for filling them in are mostly stated in comments, and nothing enforces them.

In ts_row, the loop over allowed does t.keys[k] |= TS_KEY_ALLOWED, and the loop over required ORs in both bits. ORing a bit that is already set changes nothing, so a key written twice in one list leaves no trace. That slip usually means another key was intended. If someone adds a parser key but pastes K(XML_TAG) a second time, the row compiles, the intended key keeps a flag of 0, and the type does not count it as allowed.

The key map has a similar hole. Its comment says that a key should have one row, because a second would overwrite the first during init, and the loop in ts_objtypes_init does exactly that with g_key_objtype[r.key] = r.type. Suppose the table starts with SELECTOR mapped to TS_OBJ_SELECTOR, which is 5, and a later row maps the same key to TS_OBJ_ACTION, which is 4. Today ts_key_objtype then answers 4 for that key without any complaint. With the new check, the constant evaluation reaches a throw and the file does not compile.

The third hole is omission. A type can be declared and given a row in ts_objtypes while nobody decides how objects of that type are reached. Some types legitimately have no key, because the code that loads the enclosing object names the type itself; the comment on g_key_type_rows describes this for the layout 70 root. A missing pair is therefore ambiguous: it may be deliberate or forgotten. I want the deliberate cases written down, so that the forgotten ones stand out.

That is the purpose of g_keyless_types. It holds the eleven types that have no row in g_key_type_rows, such as the two roots, TS_OBJ_HEADER and TS_OBJ_SID_CONF. While the map is built, a placed array records each type that a key row or this list mentions, and the final loop demands that every id from 1 to TS_OBJTYPES - 1 is marked. Type 0 is the empty row and is left out. A type found in both lists is refused too, since the list would then be making a false statement.

I considered doing these checks at run time in ts_objtypes_init. It returns void, and the library calls it as a bare statement, so it has no way to report a bad table short of aborting the process. The data is fully known when the file is compiled, so the compiler is the better place to complain, and a broken table then never reaches a running process.

A static_assert that reads ts_objtypes directly would be the obvious form for the row check, but it cannot work. The table is constinit, not constexpr: its initialiser must be constant, while the object itself stays writable, because ts_objtypes_derive fills fields in later. Its contents are therefore not usable in a constant expression afterwards. Checking inside ts_row avoids this, because constinit forces each call to be evaluated at compile time, and a throw reached there makes the initialiser invalid. The comment above the table should say that constinit now carries this duty, since dropping it would turn a build error into an exception during start-up.

The same technique suits the map. key_objtype_map_build returns a small struct wrapping the array, because a function cannot return a bare array, and g_key_objtype becomes a constexpr object initialised from it. A key id outside the array needs no test of its own: writing past the end is not permitted in constant evaluation, so the compiler already rejects it. The same holds for a type id that does not fit placed.

Building the map this way also removes an ordering requirement. Today g_key_objtype is zero until ts_objtypes_init has run, so ts_key_objtype(QUIVEN_TS_KEY_SELECTOR) called earlier returns 0, which looks the same as a key that holds no object. Under the new lines the same call returns 5 at any moment. The array is also no longer writable, so nothing can alter it by accident. After initialisation the answers match the present ones, because the same pairs go into the same positions.

The bounds test in ts_key_objtype stays as it is. An id equal to TS_KEYS or above it still gives TS_OBJ_NONE, and this matters because the loader passes prop->key_id straight into the lookup. Only the way the array element is named changes.

A key standing once in each list has to remain legal. The SELECTOR row does this with SELECTOR_TYPE, as the comment in ts_row notes. The allowed loop therefore tests the allowed bit before setting it, while the required loop tests only the required bit. With SELECTOR_TYPE in both lists, the first loop leaves the flag at 0x1, the second finds the required bit clear and leaves 0x3, which is the value the row has today. If the second loop tested the allowed bit instead, it would reject valid rows.

The last unguarded rule is in ts_objtypes_derive. key_end is stored as static_cast<uint8_t>(k + 1), and the comment warns that TS_KEYS must not exceed 255. With key id 255 allowed, k + 1 is 256 and the stored end becomes 0. A static_assert beside the assignment turns the warning into a rule. At exactly 255 keys the largest id is 254 and the end is 255, which still fits, so the condition is less than or equal to UINT8_MAX.

ts_objtypes_init keeps ts_keys_init and the derive step, since the spans and counts are still worked out at start-up, and loses only the map loop. Its comment says that the key map is zero until the function runs, and the comments on key_type_row and on the lookup array describe the same start-up step. All of these become false and have to be corrected together with the code. The function must still run before the first ruleset is loaded.

Most of the verification is the build itself: the current tables have to pass all the checks, and temporarily duplicating a key, duplicating a pair or dropping an entry of g_keyless_types should each stop compilation. A run-time test can pin the lookup: SELECTOR gives TS_OBJ_SELECTOR, ABSENT gives TS_OBJ_ACTION, SELECTORS gives TS_OBJ_NONE, and so does TS_KEYS. It is also worth asserting that SELECTOR_TYPE in the SELECTOR row still carries both flag bits, since that is the case an overly strict duplicate check would break.

@@ -29,6 +29,9 @@
 // Builds one table row at compile time, which the constinit table below depends on. The two key
 // lists become flag bits in the keys array, indexed by key id, so a lookup needs no search. The
 // three operations may be null, as in row 0.
+// A key that stands twice in one list is most likely a slip for another key, so it is refused. The
+// throw is never executed in a running program: reached during constant evaluation, it makes the
+// table's initialiser invalid, and the compiler points at the row.
 constexpr ts_objtype ts_row(const char *name, bool any_key, std::initializer_list<ts_key_id> allowed,
                             std::initializer_list<ts_key_id> required, ts_onload_fn onload,
                             ts_onload_fn onready, ts_ref_fn ref)
@@ -43,13 +46,21 @@
     t.name_len = static_cast<uint32_t>(std::char_traits<char>::length(name));
     // Flags are OR-ed in, so a key may stand in both lists. In the SELECTOR row SELECTOR_TYPE
     // does, and it ends up with both bits set.
-    for (ts_key_id k : allowed)
+    for (ts_key_id k : allowed) {
+        if (t.keys[k] & TS_KEY_ALLOWED)
+            throw "a key stands twice in the allowed list of a row";
         t.keys[k] |= TS_KEY_ALLOWED;
+    }
     // A required key also gets the allowed bit, so a row may name it in the second list alone.
     // ts_objtypes_derive relies on this, since it skips keys without the allowed bit before it
     // looks at the required one.
-    for (ts_key_id k : required)
+    for (ts_key_id k : required) {
+        // Only the required bit tells of a repeat here; the allowed one may come from the first
+        // list.
+        if (t.keys[k] & TS_KEY_REQUIRED)
+            throw "a key stands twice in the required list of a row";
         t.keys[k] |= TS_KEY_ALLOWED | TS_KEY_REQUIRED;
+    }
     t.onload = onload;
     t.onready = onready;
     t.ref = ref;
@@ -62,7 +73,9 @@
 
 }  // namespace
 
-// Rows by type id; the comment under each names its operations.
+// Rows by type id; the comment under each names its operations. Keep the table constinit: this is
+// what makes the checks in ts_row run at compile time, where a bad row stops the build. Without it
+// the same throw could happen while the library starts.
 constinit ts_objtype ts_objtypes[TS_OBJTYPES] = {
     /*  0 */ ts_row("", false, {}, {}, nullptr, nullptr, nullptr),
     /*  1 */ ts_row("LOMFILE_ROOT", false, {K(SELECTOR), K(LOMENTRY_REGEXP_INFOS), K(LOM_REGEXP_INFOS), K(EXPERIMENTAL_DETECT), K(LOM)}, {}, ts_objtype_lomfile_root_onload, nullptr, nullptr),
@@ -161,15 +174,15 @@
 
 namespace {
 
-// Pairs a key with the type of the object found under it; ts_objtypes_init spreads these pairs
-// into an array indexed by key.
+// Pairs a key with the type of the object found under it; key_objtype_map_build spreads these
+// pairs into an array indexed by key.
 struct key_type_row {
     ts_key_id key;
     ts_objtype_id type;
 };
 
 // Keys whose value is loaded as an object of a fixed type. Many keys may share one type, but a key
-// should have one row, because a second would overwrite the first during init. A key without a row
+// must have one row at most; key_objtype_map_build refuses a second one. A key without a row
 // maps to 0, the empty row of ts_objtypes. SELECTORS, LOMS and CONDITIONS_FOREST have none, as the
 // layout 70 root names their types itself.
 constexpr key_type_row g_key_type_rows[] = {
@@ -270,9 +283,58 @@
     {QUIVEN_TS_KEY_GRPC, TS_OBJ_LOMENTRY_ARRAY},
 };
 
-// Zero until ts_objtypes_init has run, so a lookup before that finds 0 for each key. One byte is
-// enough while type ids stay below 256.
-uint8_t g_key_objtype[TS_KEYS];
+// The types that no row above gives to a key: the code that adds such an object has to name its
+// type itself. A new type goes either into this list or into a row above; one that is in neither
+// place stops the build, so that it cannot be forgotten.
+constexpr ts_objtype_id g_keyless_types[] = {
+    TS_OBJ_LOMFILE_ROOT,
+    TS_OBJ_LOMFILE_ROOT_V70,
+    TS_OBJ_CONDITIONS_FOREST,
+    TS_OBJ_REGEXP_INFO,
+    TS_OBJ_LOMENTRY_REGEXP,
+    TS_OBJ_LOM_REGEXP_INFO,
+    TS_OBJ_HEADER,
+    TS_OBJ_TRAVERSE_NODE_CONDITIONS,
+    TS_OBJ_TRAVERSE_NODE_RULES,
+    TS_OBJ_API_SPEC_POLICY,
+    TS_OBJ_SID_CONF,
+};
+
+// Wraps the array, since a function cannot return a bare one. One byte is enough while type ids
+// stay below 256.
+struct key_objtype_map {
+    uint8_t type[TS_KEYS];
+};
+
+// Spreads the rows into the map and checks them on the way. As in ts_row, a throw that is reached
+// stops the build. A key or type id beyond its array needs no test, because constant evaluation
+// does not allow a write past the end.
+constexpr key_objtype_map key_objtype_map_build()
+{
+    key_objtype_map map{};
+    bool placed[TS_OBJTYPES] = {};
+    for (const key_type_row &r : g_key_type_rows) {
+        if (r.type == TS_OBJ_NONE)
+            throw "a row of g_key_type_rows names no type";
+        if (map.type[r.key] != TS_OBJ_NONE)
+            throw "a key has two rows in g_key_type_rows";
+        map.type[r.key] = r.type;
+        placed[r.type] = true;
+    }
+    for (ts_objtype_id t : g_keyless_types) {
+        if (placed[t])
+            throw "a type in g_keyless_types is listed twice or has a key";
+        placed[t] = true;
+    }
+    // Row 0 is the empty one and belongs in neither list.
+    for (uint32_t t = TS_OBJ_NONE + 1; t < TS_OBJTYPES; t++)
+        if (!placed[t])
+            throw "a type is in neither g_key_type_rows nor g_keyless_types";
+    return map;
+}
+
+// Complete before any code runs, so a lookup does not depend on ts_objtypes_init.
+constexpr key_objtype_map g_key_objtype = key_objtype_map_build();
 
 }  // namespace
 
@@ -280,7 +342,7 @@
 // the array, so callers may pass an id they have not checked.
 uint8_t ts_key_objtype(uint32_t key_id)
 {
-    return key_id < TS_KEYS ? g_key_objtype[key_id] : uint8_t{TS_OBJ_NONE};
+    return key_id < TS_KEYS ? g_key_objtype.type[key_id] : uint8_t{TS_OBJ_NONE};
 }
 
 // Works out, for each row, the span of its allowed keys and how many are allowed and required. The
@@ -304,9 +366,9 @@
             // below. key_first itself could not serve as the marker, since 0 is a valid key id.
             if (ty.keys_allowed == 0)
                 ty.key_first = static_cast<uint8_t>(k);
-            // Overwritten at each hit; as k rises, the last allowed key decides the end. The bound
-            // is one byte wide, so TS_KEYS must not exceed 255: with key id 255 allowed, the end
-            // would wrap to 0.
+            // Overwritten at each hit; as k rises, the last allowed key decides the end. With key
+            // id 255 allowed, the end would wrap to 0, so the number of keys is limited here.
+            static_assert(TS_KEYS <= UINT8_MAX, "key_end is one byte wide");
             ty.key_end = static_cast<uint8_t>(k + 1);
             ty.keys_allowed++;
             if (ty.keys[k] & TS_KEY_REQUIRED)
@@ -315,16 +377,14 @@
     }
 }
 
-// Has to run before the first ruleset is loaded, because the derived spans, the counts and the key
-// map are all zero until then. It writes shared tables without taking a lock, so it belongs in
-// start-up, before other threads read them. The derive step and the map give the same result when
-// repeated.
+// Has to run before the first ruleset is loaded, because the derived spans and the counts are zero
+// until then. The key map needs no step here, as it is built at compile time. The function writes
+// shared tables without taking a lock, so it belongs in start-up, before other threads read them.
+// The derive step gives the same result when repeated.
 void ts_objtypes_init()
 {
     ts_keys_init();
     ts_objtypes_derive(ts_objtypes, TS_OBJTYPES);
-    for (const key_type_row &r : g_key_type_rows)
-        g_key_objtype[r.key] = r.type;
 }
 
 
